In the calibration window, the facts about the two entries, the angle and the factor, are scattered. Object name, design text, colour and position are in the constructor. The ranges are in the change handlers, the command names in the click handlers, and the wording "calibration angle" and "calibration factor" is written twice. Nothing keeps the spoken name and the message in step. Please rework this so that everything that differs between the two entries is stated once, in one place. What the technician sees, hears and sends must stay exactly as it is today.

The two entries of this window, calib_angle and cal_factor, behave alike. Each is a text box with a design text and a colour, has an accessible name, turns red outside a range, and feeds one CBOX command after a whole-number check. They differ only in values, yet those values are spread over the constructor, two click handlers and two change handlers.

The wording shows the cost best. The string "calibration angle" is passed to setAccessibleName in the constructor and again to entry_data in calib_Click, and "calibration factor" is repeated in the same way. If someone rewords one copy, a screen reader announces one name while the message box uses another, and the compiler has no reason to object.

The ranges are a second case. The limits 10 and 500 for the angle, and 1000 and 15000 for the factor, are bare numbers in one-line change handlers. Someone reading the constructor to learn what calib_angle accepts finds its place and its text there but not its range, and has to know that a separate slot holds it.

The helpers contribute to this. box takes eight arguments, four of them plain integers, and entry_data takes two strings, an output pointer and a bool result that each click handler must test before calling its command routine. So both click handlers repeat the same steps: declare a string, call entry_data, and send if it returned true. Only the names in them vary.

I therefore want one small description per entry: object name, design text, colour, position and size in twips, what it holds, its command as messages name it, the inclusive range, and the routine that sends it. CMD_CALIB_ANGLE and CMD_CALIB_FACTOR both take a const QString& and return nothing, so a plain function pointer covers both, and no std::function is needed.

One alternative is to share only the wording through two string constants. That cures the duplicated names but leaves the ranges and command names where they are, and the click handlers still repeat each other. Another is a QLineEdit subclass that carries its own range and command. That is heavier than two boxes deserve, and the header exposes both as QLineEdit pointers that other code relies on, so I prefer plain data beside plain functions.

I also consider describing all four buttons the same way and building the window in a loop. The buttons for the default and the 360° calibration have no entry, so half the fields would be empty for them, and a loop would probably also change the order in which the controls are created. The real repetition is in the entries, so the button calls stay as they are.

With the description in hand, box takes the parent and the entry and also sets the accessible name, which makes the two setAccessibleName calls in the constructor redundant. The check and the send become one function: it trims the text, matches it against the same pattern, and either calls the entry's routine or shows the message. The colour check reads its limits from the same description.

The public slots have to remain, because the header declares them and the constructor connects to them. Each of the four concerned becomes a single call that pairs a description with its box. The box pointers stay public members under the same names, and code elsewhere in the program that sets the text of cal_factor or looks up a box by its object name still finds what it expects.

Take "90.5" in calib_angle. Today the change handler computes 90.5, which lies between 10 and 500, so the field keeps the system's window colour. A click on calib then shows "cmd K not sent: the calibration angle must be a whole number, received:90.5". Afterwards the limits come from the description and the message is assembled from its command and its name, and both the colour and the text come out identical.

Take "600" in the same box. It is above 500, so the field is red, but it is a whole number and still goes to CMD_CALIB_ANGLE, because the CBOX decides on the range. That difference between colouring and refusing is deliberate, as the comment on entry_data says. It must survive, so the sending function does not look at the limits at all, and its comment keeps that reason.

The command routine probably runs the event loop while it waits for a reply, so the window could be closed during the call. The present handlers pass a local string and touch no widget afterwards. I keep that property: the trimmed text is a local copy, and the function returns right after the routine does, without going back to the box.

A test should pin the points where the values meet. At the bounds, 10 and 500 keep the normal colour while 9 and 501 are red, and likewise 1000 and 15000 against 999 and 15001 for the factor. The refusal text for each command should contain the accessible name of its box, which guards against the drift described above. A blank-padded " 2500 " in cal_factor should still be sent as "2500", and the geometry should remain the same twips divided by 15.

@@ -28,29 +28,53 @@
   return b;
 }
 
-QLineEdit* box(QWidget* parent, const char* name, const QString& text, unsigned colour, int left,
-               int top, int width, int height) {
-  QLineEdit* e = ui::NEW_BOX(parent, QString::fromLatin1(name), text, false, bgr(colour));
+// An entry of the window and the command it feeds: all that differs between
+// the angle and the factor.
+struct Entry {
+  const char* name;              // object name of its box
+  const char* text;              // design text
+  unsigned colour;               // design colour of its field
+  int left, top, width, height;  // in twips
+  const char* what;              // what it holds: its accessible name, and its name in messages
+  const char* command;           // its command as messages name it
+  double low, high;              // the inclusive range outside which its field is red
+  void (*send)(const QString& data);
+};
+
+constexpr Entry ANGLE_ENTRY = {"calib_angle", "90", 0x00FFC0C0, 2160, 1080, 1215, 600,
+                               "calibration angle", "cmd K", 10, 500, tune_cmd::CMD_CALIB_ANGLE};
+constexpr Entry FACTOR_ENTRY = {"cal_factor", "?", 0x00C0FFC0, 2160, 2040, 1695, 600,
+                                "calibration factor", "cmd F", 1000, 15000, tune_cmd::CMD_CALIB_FACTOR};
+
+QLineEdit* box(QWidget* parent, const Entry& entry) {
+  QLineEdit* e = ui::NEW_BOX(parent, QString::fromLatin1(entry.name), QString::fromLatin1(entry.text),
+                             false, bgr(entry.colour));
   e->setFont(ui::ARIAL_BOLD(24));
-  e->setGeometry(px(left), px(top), px(width), px(height));
+  e->setGeometry(px(entry.left), px(entry.top), px(entry.width), px(entry.height));
+  e->setAccessibleName(QString::fromLatin1(entry.what));
   return e;
 }
 
-// The entry's text for K or F, or nothing (after a message) when it is no
-// whole number and so must not reach the CBOX, which decides on its range.
-bool entry_data(const QLineEdit* entry, const QString& command, const QString& what, QString* data) {
+// Sends the entry's command with the text of its box, or nothing (after a
+// message) when that is no whole number and so must not reach the CBOX, which
+// decides on its range: a red entry is sent all the same. The window may be
+// gone once the command has run, so the box is not touched after it.
+void send_entry(const Entry& entry, const QLineEdit* e) {
   static const QRegularExpression whole_number(QStringLiteral("^-?[0-9]+$"));
-  *data = tune_cmd::TRIM_BLANKS(entry->text());
-  if (whole_number.match(*data).hasMatch()) return true;
-  ui::MsgBox(command + QStringLiteral(" not sent: the ") + what +
-             QStringLiteral(" must be a whole number, received:") + *data);
-  return false;
+  const QString data = tune_cmd::TRIM_BLANKS(e->text());
+  if (whole_number.match(data).hasMatch()) {
+    entry.send(data);
+    return;
+  }
+  ui::MsgBox(QString::fromLatin1(entry.command) + QStringLiteral(" not sent: the ") +
+             QString::fromLatin1(entry.what) + QStringLiteral(" must be a whole number, received:") + data);
 }
 
-// Red outside the inclusive range, the system's window colour inside it.
-void colour_by_range(QLineEdit* e, double low, double high) {
+// Red outside the entry's range, the system's window colour inside it.
+void colour_by_range(const Entry& entry, QLineEdit* e) {
   const double v = tune_cmd::Val(e->text());
-  ui::SET_BACKCOLOR(e, v < low || v > high ? colours::RED() : colours::SYS_WINDOW_BACKGROUND());
+  const bool outside = v < entry.low || v > entry.high;
+  ui::SET_BACKCOLOR(e, outside ? colours::RED() : colours::SYS_WINDOW_BACKGROUND());
 }
 }  // namespace
 
@@ -73,16 +97,14 @@
                     1335, 615);
   calib = button(this, "calib", QStringLiteral("-Calibration- any angle (K)"), 0x00FFC0C0, 600, 1080, 1455,
                  615);
-  calib_angle = box(this, "calib_angle", QStringLiteral("90"), 0x00FFC0C0, 2160, 1080, 1215, 600);
+  calib_angle = box(this, ANGLE_ENTRY);
   Label1 = new QLabel(QStringLiteral("\u00b0"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setFont(ui::ARIAL_BOLD(18));
   Label1->setGeometry(px(3360), px(1080), px(135), px(255));
-  cal_factor = box(this, "cal_factor", QStringLiteral("?"), 0x00C0FFC0, 2160, 2040, 1695, 600);
+  cal_factor = box(this, FACTOR_ENTRY);
   write_factor = button(this, "write_factor", QStringLiteral("-Calibration- calib factor set (F)"),
                         0x00C0FFC0, 600, 1920, 1455, 855);
-  cal_factor->setAccessibleName(QStringLiteral("calibration factor"));
-  calib_angle->setAccessibleName(QStringLiteral("calibration angle"));
 
   setTabOrder(calib_def, calib360);
   setTabOrder(calib360, calib);
@@ -104,19 +126,11 @@
 
 void CALIBRATION::calib_def_Click() { tune_cmd::CMD_CALIB_DEFAULT(); }
 void CALIBRATION::calib360_Click() { tune_cmd::CMD_CALIB_360(); }
-void CALIBRATION::calib_Click() {
-  QString angle;
-  if (entry_data(calib_angle, QStringLiteral("cmd K"), QStringLiteral("calibration angle"), &angle))
-    tune_cmd::CMD_CALIB_ANGLE(angle);
-}
-void CALIBRATION::write_factor_Click() {
-  QString factor;
-  if (entry_data(cal_factor, QStringLiteral("cmd F"), QStringLiteral("calibration factor"), &factor))
-    tune_cmd::CMD_CALIB_FACTOR(factor);
-}
+void CALIBRATION::calib_Click() { send_entry(ANGLE_ENTRY, calib_angle); }
+void CALIBRATION::write_factor_Click() { send_entry(FACTOR_ENTRY, cal_factor); }
 
-void CALIBRATION::cal_factor_Change() { colour_by_range(cal_factor, 1000, 15000); }
-void CALIBRATION::calib_angle_Change() { colour_by_range(calib_angle, 10, 500); }
+void CALIBRATION::cal_factor_Change() { colour_by_range(FACTOR_ENTRY, cal_factor); }
+void CALIBRATION::calib_angle_Change() { colour_by_range(ANGLE_ENTRY, calib_angle); }
 
 // Shows the calibration window beside the main window without making it modal;
 // an open one comes to the front with its entries as they are.
